The rules for judging and describing a package hint are spread through long functions and partly written twice. Whether a package holds a pin, directly or under its default pad name, is decided separately in ranking and in explaining a flaw. The capped, quoted pad list is also spelled out separately for flaws and for the package's own pads. Ranking also rebuilds the same default pad names for one candidate after another, and keeps checking pins after one has already ruled the package out. State each of these rules once and drop the repeated work. Rankings and wording must stay exactly as they are.

The file answers three questions about a candidate package: is its name close enough, does it suit the component, and how is it described to the user. At present the first two are answered inside `ranked`, and parts of the second and third are answered again in `flaw`, `text` and `pad_list`. Nothing gives a wrong result today. The weakness is that rules which must agree are kept in agreement only by hand.

The pin rule is the clearest case. In `ranked`, a pin is accepted when `find_pad` knows it, or when `find_pad` knows `default_pad_name(pin)`, and otherwise `fits` is cleared. In `flaw`, the same two lookups appear negated to collect the `lacking` pins. If one of them ever gains a further accepted spelling and the other does not, a hint could be ranked as unfit while its flaw reads "lacks pads " with no pad after it.

The `ranked` version also does avoidable work. It calls `default_pad_name` inside the loop over pins, which is itself inside the loop over hints, so the same string is built again for every candidate that lacks the pin's own name. Suppose sixteen numbered pins are tried on forty packages whose pads are all named in the "P$N" style. The present lines then build 640 strings, of which only sixteen are different. The loop also goes on after `fits` has become false, although no later pin can change the outcome.

I therefore want a small `WantedPin` value that pairs a pin's name with its default pad name, and one function, `match_pad`, that says whether a package holds the pin under its own name, only under the default name, or not at all. `wanted_pins` builds the pairs once per call. In the example above that means sixteen strings instead of 640. The name is a `string_view` into the caller's vector, which is safe because the pins outlive both calls. In `flaw`, the views stored in `lacking` also point at the caller's strings and not at the temporary pairs.

There is a small cost on the other side: a default name is now built even for a pin that every package holds directly. That is one short string per pin and call, which I accept in exchange for a simple structure. A call without any candidate should not pay even that, so `ranked` returns the empty list before it prepares the pins. An empty list would give an empty result today as well.

The rating of one hint moves into a function named `rate`, which sets `kind_rank`, `fits` and `default_pads`. The kind rule keeps its three values: 0 for equal known kinds, 2 for different known kinds and 1 when either is unknown. `rate` returns at the first lacking pin with `fits` and `default_pads` both false. This matches the present rule that default pads are reported only for a package that fits every pin.

Take the pins "1", "9" and "2" against a package with the pads "P$1" and "P$2". Today "1" sets `default_pads`, "9" clears `fits`, "2" is still looked up twice, and the last assignment turns `default_pads` back to false. With `rate`, "1" sets `default_pads`, and "9" sets both fields to false and ends the check. The hint is the same, and the two lookups for "2" are saved. With the pins "1" and "2" alone, both ways give `fits` true and `default_pads` true.

Closeness of names is the other judgement buried in `ranked`. The lambda `near` is a cheap filter on length, characters and character counts. It is used once to collect names and once more to decide whether `close_distance` is worth calling. I move it out as `may_be_close`, and put the choice between `close_distance` and `not_close` into `name_distance`. The comparison then takes two values of the same type, because the wanted name gets a `Known` of its own with the same counts and character bits that each library package has. Its pad count is a placeholder of 0, and neither function reads it.

The bounds of the filter have to survive exactly. For "sm2010" against "sm0805" the lengths are equal, four characters occur in only one of the names (2, 1, 8 and 5), and the counts differ by four in total. Both limits reject only values above 4, so this pair passes today and must still pass, leaving the decision to `close_distance`. Tightening either comparison by one would silently drop such names before they are measured.

`Known` and the index types belong to the class, and I do not want to touch its declaration for an internal reorganisation. The two name functions are therefore templates in the unnamed namespace, and the type is deduced from the arguments. Making them private members would read slightly more directly, but it would change a header that other files include without any benefit to them.

I leave the gathering of candidates inside `ranked`. The three sources and the removal of duplicates are used only there, so moving them would add a name without removing any repetition. I also considered delaying the pin check until after a first sort by kind and distance, so that fewer packages are checked. However, whether a hint is usable comes first in the sort key and probably depends on `fits`, so an early cut could discard the right leader.

The wording has the same kind of repetition. `flaw` and `pad_list` both quote up to `listed_pads` names, join them with commas and append how many more there are, while `text` has a shorter loop of the same form without a cap. One `quoted_list` serves all three. In `text` the cap can never take effect, since that branch is reached only with one to `few_pads` pads, and 4 is below 12. It does rely on `pad_names` having as many entries as `pad_count` reports, which the library's numbering of pads promises.

For fifteen lacking pins, `flaw` today starts with "lacks pads ", quotes twelve of them and ends with " and 3 more". The new lines give the same string, and a single lacking pin still gives "lacks pad " and its quoted name. I keep the separate phrase for a plain pad count in `text` as it stands. It writes a count of zero differently from the branch above it, and unifying the two would alter a message.

The netlist check and the suggested map both call `ranked` and then `text`, and both use `pad_list`, so a change of order or punctuation would reach users directly. Tests should pin down a package that fits through default pad names, one where a lacking pin follows a default match, and the same pins with the lacking one first. They should also cover an unknown name without candidates, and lists of twelve and thirteen pads, where the second must end with " and 1 more". All of these hold for the present code too, so they can guard the reorganisation from both sides.

@@ -26,6 +26,103 @@
 constexpr std::size_t listed_pads = 12;
 // A distance meaning not close; real close distances are below it.
 constexpr std::size_t not_close = 3;
+
+// A pin the component uses, with the default pad name that may stand for it. `name` views the
+// caller's pin, which must outlive it.
+struct WantedPin {
+    std::string_view name;
+    std::string default_pad;
+};
+
+// Makes each default pad name once, however many packages the pins are then tried on.
+std::vector<WantedPin> wanted_pins(const std::vector<std::string>& pins)
+{
+    std::vector<WantedPin> wanted;
+    wanted.reserve(pins.size());
+    for (const auto& pin : pins)
+        wanted.push_back({pin, default_pad_name(pin)});
+    return wanted;
+}
+
+// How a package holds a pin: under the pin's own name, only under its default pad name, or not
+// at all.
+enum class PadMatch { own_name, default_name, lacking };
+
+PadMatch match_pad(const EagleLibrary& library, std::size_t package, const WantedPin& pin)
+{
+    if (library.find_pad(package, pin.name) != EagleLibrary::none)
+        return PadMatch::own_name;
+    return library.find_pad(package, pin.default_pad) != EagleLibrary::none
+               ? PadMatch::default_name
+               : PadMatch::lacking;
+}
+
+// Sets the fields that depend on the component and not on the wanted name: the kind rank, and
+// how the package's pads take the pins.
+void rate(PackageHint& hint, const EagleLibrary& library, const std::vector<WantedPin>& pins,
+          PartKind kind)
+{
+    // 0 when both kinds are known and equal, 2 when both are known and differ, 1 when either
+    // is unknown.
+    hint.kind_rank = hint.kind == PartKind::none || kind == PartKind::none ? 1
+                     : hint.kind == kind                                   ? 0
+                                                                           : 2;
+    hint.fits = true;
+    hint.default_pads = false;
+    for (const auto& pin : pins) {
+        const auto match = match_pad(library, hint.package, pin);
+        // One lacking pin settles it: default pads are reported only for a package that fits
+        // every pin.
+        if (match == PadMatch::lacking) {
+            hint.fits = false;
+            hint.default_pads = false;
+            return;
+        }
+        if (match == PadMatch::default_name)
+            hint.default_pads = true;
+    }
+}
+
+// Whether a name may be within two edits of the one sought: the lengths, the characters present
+// and the counts of each differ little (an edit changes two counts by one at most).
+template <class Known>
+bool may_be_close(const Known& sought, const Known& known)
+{
+    const auto size = sought.forms.lower.size();
+    // Lengths more than two apart, or more than four differing characters, cannot be two edits:
+    // each substitution removes one character and adds another.
+    if (known.forms.lower.size() + 2 < size || known.forms.lower.size() > size + 2 ||
+        std::popcount(known.characters ^ sought.characters) > 4)
+        return false;
+    int apart = 0;
+    for (std::size_t c = 0; c < known.counts.size(); ++c)
+        apart += std::abs(int{known.counts[c]} - int{sought.counts[c]});
+    return apart <= 4;
+}
+
+// The distance of two names, computed only for equal plain forms or names that may be close;
+// every other name counts as not close.
+template <class Known>
+std::size_t name_distance(const Known& sought, const Known& known)
+{
+    const bool equal =
+        !sought.forms.plain.empty() && known.forms.plain == sought.forms.plain;
+    return equal || may_be_close(sought, known) ? close_distance(sought.forms, known.forms)
+                                                : not_close;
+}
+
+// The names quoted and comma-separated, at most listed_pads of them: 15 names give 12 followed
+// by " and 3 more".
+template <class Names>
+std::string quoted_list(const Names& names)
+{
+    std::string list;
+    for (std::size_t n = 0; n < names.size() && n < listed_pads; ++n)
+        list += (n == 0 ? "" : ", ") + quoted(names[n]);
+    if (names.size() > listed_pads)
+        list += " and " + std::to_string(names.size() - listed_pads) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -102,27 +199,15 @@
     if (added) {
         const NameForms forms(wanted);
         const auto reading = read_package_name(wanted);
-        const auto wanted_counts = counts(forms.lower);
-        const auto wanted_characters = characters(forms.lower);
+        // The wanted name in the form of a library's packages; it has no pads to count.
+        const Known sought{reading, reading.kind,         0,
+                           forms,   counts(forms.lower), characters(forms.lower)};
         const auto size = forms.lower.size();
         std::vector<std::uint32_t> looked_at;
         for (std::size_t l = 0; l < libraries_.size(); ++l) {
             const auto& index = this->index(l);
-            // Within two edits: the lengths, the characters present and the counts of each
-            // differ little (an edit changes two counts by one at most).
-            auto near = [&](const Known& known) {
-                // Lengths more than two apart, or more than four differing characters, cannot be
-                // two edits: each substitution removes one character and adds another.
-                if (known.forms.lower.size() + 2 < size || known.forms.lower.size() > size + 2 ||
-                    std::popcount(known.characters ^ wanted_characters) > 4)
-                    return false;
-                int apart = 0;
-                for (std::size_t c = 0; c < known.counts.size(); ++c)
-                    apart += std::abs(int{known.counts[c]} - int{wanted_counts[c]});
-                return apart <= 4;
-            };
             // Candidates come from three sources: the same family, the same plain form, and names
-            // of nearby length that pass near.
+            // of nearby length that may be close.
             looked_at.clear();
             if (auto same = index.by_family.find(reading.family); same != index.by_family.end())
                 looked_at = same->second;
@@ -139,7 +224,7 @@
             for (;
                  from != index.by_length.end() && index.known[*from].forms.lower.size() <= size + 2;
                  ++from)
-                if (near(index.known[*from]))
+                if (may_be_close(sought, index.known[*from]))
                     looked_at.push_back(*from);
             // The three sources overlap, so duplicates are removed before comparing.
             std::sort(looked_at.begin(), looked_at.end());
@@ -147,11 +232,7 @@
             for (auto p : looked_at) {
                 const auto& known = index.known[p];
                 const auto match = compare_readings(reading, known.reading, known.pads);
-                const bool equal = !forms.plain.empty() && known.forms.plain == forms.plain;
-                // close_distance is computed only for equal plain forms or near names; every other
-                // name counts as not close.
-                const auto distance = equal || near(known) ? close_distance(forms, known.forms)
-                                                           : not_close;
+                const auto distance = name_distance(sought, known);
                 // A candidate is kept when its reading matches as the same package or its name is
                 // within two edits.
                 if (match == ReadingMatch::same || distance < not_close)
@@ -161,30 +242,15 @@
     }
     // A copy, so the per-call fields below never change the cache.
     auto hints = cached->second;
+    if (hints.empty())
+        return hints;
+    const auto used = wanted_pins(pins);
     // Taken over all candidates before truncation, so `why` compares the leader with the best
     // distance found.
     std::size_t closest = not_close;
     for (auto& hint : hints) {
         closest = std::min(closest, hint.distance);
-        // 0 when both kinds are known and equal, 2 when both are known and differ, 1 when either
-        // is unknown.
-        hint.kind_rank = hint.kind == PartKind::none || kind == PartKind::none ? 1
-                         : hint.kind == kind                                   ? 0
-                                                                               : 2;
-        const auto& library = libraries_[hint.library].library;
-        hint.fits = true;
-        // Each pin must match a pad directly or under default_pad_name; any pin matching neither
-        // clears fits.
-        for (const auto& pin : pins) {
-            if (library.find_pad(hint.package, pin) != EagleLibrary::none)
-                continue;
-            if (library.find_pad(hint.package, default_pad_name(pin)) != EagleLibrary::none)
-                hint.default_pads = true;
-            else
-                hint.fits = false;
-        }
-        // Default pads are reported only for a package that fits every pin.
-        hint.default_pads = hint.default_pads && hint.fits;
+        rate(hint, libraries_[hint.library].library, used, kind);
     }
     // Ranks usable hints first, then by kind rank, reading match, distance and pad count; library
     // and package numbers break the remaining ties.
@@ -222,10 +288,7 @@
         if (pads > few_pads || pads == 0) {
             notes.push_back(pads == 0 ? "no pads" : std::to_string(pads) + " pads");
         } else {
-            std::string names = "pads ";
-            for (std::size_t p = 0; p < pads; ++p)
-                names += (p == 0 ? "" : ", ") + quoted(library.pad_names(hint.package)[p]);
-            notes.push_back(names);
+            notes.push_back("pads " + quoted_list(library.pad_names(hint.package)));
         }
     } else if (hint.why) {
         notes.push_back(std::to_string(pads) + (pads == 1 ? " pad" : " pads"));
@@ -248,17 +311,10 @@
         return "is of another kind (" + std::string(kind_name(hint.kind)) + ")";
     const auto& library = libraries_[hint.library].library;
     std::vector<std::string_view> lacking;
-    for (const auto& pin : pins)
-        if (library.find_pad(hint.package, pin) == EagleLibrary::none &&
-            library.find_pad(hint.package, default_pad_name(pin)) == EagleLibrary::none)
-            lacking.push_back(pin);
-    std::string text = lacking.size() == 1 ? "lacks pad " : "lacks pads ";
-    // Example: 15 lacking pins quote 12 and end with " and 3 more".
-    for (std::size_t p = 0; p < lacking.size() && p < listed_pads; ++p)
-        text += (p == 0 ? "" : ", ") + quoted(lacking[p]);
-    if (lacking.size() > listed_pads)
-        text += " and " + std::to_string(lacking.size() - listed_pads) + " more";
-    return text;
+    for (const auto& pin : wanted_pins(pins))
+        if (match_pad(library, hint.package, pin) == PadMatch::lacking)
+            lacking.push_back(pin.name);
+    return (lacking.size() == 1 ? "lacks pad " : "lacks pads ") + quoted_list(lacking);
 }
 
 // The package's pads as the file writes them, capped like flaw's list: 15 pads list 12 followed by
@@ -268,12 +324,7 @@
     const auto& pads = library.pad_names(package);
     if (pads.empty())
         return "it has no pads";
-    std::string list = "its pads: ";
-    for (std::size_t p = 0; p < pads.size() && p < listed_pads; ++p)
-        list += (p == 0 ? "" : ", ") + quoted(pads[p]);
-    if (pads.size() > listed_pads)
-        list += " and " + std::to_string(pads.size() - listed_pads) + " more";
-    return list;
+    return "its pads: " + quoted_list(pads);
 }
 
 }  // namespace malvor
